A press for a finger or mouse button that is already down, or a mouse release while the button is up, can carry a new position. Today that position reaches the per-frame summary but not the ordered pointer events, and a resting touch still reports Stationary although its delta is not zero. The UI routes drags from the pointer events, so it misses the movement. Such an event should be listed as a move when its position differs from the last one. It should still make no second press or release, and one at an unchanged position should stay unlisted.

The input state describes a frame in two ways: as summary values, such as a touch's phase and delta or `mouseMoved_`, and as the ordered list in `pointerEvents_`. The two should agree about where each pointer went. They disagree when a press or release does not match the known button or finger state but still brings a position. The summary takes that position, and the list says nothing.

For touches, this happens in the `TouchDown` case when the finger already has a live touch. The branch adds the difference to `deltaPosition`, stores the new position and returns true. It does not change the phase and appends nothing to `pointerEvents_`. Suppose finger 7 rests at (100, 50) with phase Stationary and zero delta, and a `TouchDown` for it arrives at (140, 50). The touch then has position (140, 50) and delta (40, 0), but it still claims to be Stationary, and no pointer event mentions x 140.

The mouse has the same gap in two cases. `applyMouse` compares the event position with `mousePosition_` before it looks at the button, so `mouseDelta_` and `mouseMoved_` are right for any of these kinds. After that, `MouseDown` returns early if `mouseHeld_` is already set, and `MouseUp` returns early if it is not. With the button up and the mouse at (180, 120), a `MouseUp` at (200, 120) gives a delta of (20, 0) and sets `mouseMoved_`, but the list stays empty. Such a release probably occurs when a press lands outside the window and the release lands inside it.

This matters because the UI routes clicks and drags from the ordered list and not from the summary. During a drag, a repeated press that jumps the pointer leaves the UI at the old position until some later event corrects it. Code that reads the summary has already followed the jump, so two parts of the program can disagree about the pointer within one frame.

I treat the new position as an ordinary move. Listing a second Press would be wrong, because the button or finger is already down and a second Press could start a second click. Ignoring the position everywhere would make the two views agree, but it would throw away a position that the device really reported. It would also change the deltas that callers get today. A Move entry gives the list what it lacks and leaves `mouseDown_`, `mouseHeld_` and `mouseUp_` as they are.

On the touch side, a repeated down needs exactly what `TouchMove` already does: add to the delta, store the position, turn Stationary into Moved, and append a Move. I put these steps into one file-local function, `moveTouch`, and call it from both cases, so they cannot drift apart again. It takes the event list as a parameter because it is a free function, which keeps the class declaration unchanged. The rule that a touch in phase Began stays Began moves with it, so a repeated down in the frame where the finger landed does not hide the start of the touch.

An unchanged position needs care. A repeated press at the same place carries no movement, so it should not turn a resting touch into Moved or add an entry. I therefore compare positions before calling `moveTouch` for a repeated down. A real `TouchMove` calls it unconditionally, because that case appends its Move today whatever the position is. The check for a finished touch stays ahead of the repeated-down branch, so a down that follows the end of the same finger within one frame is still refused.

For the mouse, I keep the result of the position comparison in `moved`, since `mousePosition_` is overwritten before the button is examined. Then I work out whether the event is a real press or a real release, given `mouseHeld_`. These two behave as they do now. Everything else is listed as a Move if `moved` is true or if the event is a `MouseMove`. The second condition keeps today's result for a `MouseMove` that repeats the last position, which is still listed.

With these rules, the down for finger 7 at (140, 50) still gives delta (40, 0), but the phase becomes Moved and the list gains a Move for pointer 7 at (140, 50). The `MouseUp` at (200, 120) still gives delta (20, 0) without setting `mouseUp_`, and the list gains a Move for `PointerEvent::kMouse` at (200, 120). If the button is held at (10, 10) and a `MouseDown` comes at (16, 10), the result is one Move and no second Press.

A test should pin down each of the three cases with a changed position, checking the summary and the list together. It should repeat them with an unchanged position and expect no entry, and Stationary for the resting touch. One more case should send two downs for a finger in the same frame at different positions, and expect phase Began with a Press followed by a Move. An ordinary press, move and release of the mouse should still produce exactly those three entries in that order.

@@ -2,14 +2,30 @@
  * Folds input events into a per-frame picture of touches, mouse, keys, text and dropped paths.
  * beginFrame() clears what belongs to one frame, then apply() passes touch, mouse and key events
  * to their handlers. The touch and mouse handlers also append to pointerEvents_ in arrival order,
- * beside the summary flags. Only touches can refuse an event; the caller then keeps it and offers
- * it again after the next beginFrame().
+ * beside the summary flags. A repeated press, or a mouse release with the button already up, makes
+ * no second edge, but a new position that it brings is still listed as a move. Only touches can
+ * refuse an event; the caller then keeps it and offers it again after the next beginFrame().
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Takes a live touch to a new position and lists the move in events. Deltas add up over the
+// frame: from x 100, moves to 105 and 112 give 5 + 7 = 12.
+void moveTouch(Touch& touch, Vector2 position, std::vector<PointerEvent>& events) {
+  touch.deltaPosition = touch.deltaPosition + (position - touch.position);
+  touch.position = position;
+  // A touch that began this frame stays Began even when it moves, so readers of the phase
+  // still see its start.
+  if (touch.phase == TouchPhase::Stationary) touch.phase = TouchPhase::Moved;
+  events.push_back({PointerEvent::Kind::Move, touch.fingerId, position});
+}
+
+}  // namespace
 
 // mouseHeld_, mousePosition_ and keysHeld_ are left alone, as they last until an event changes
 // them. erase_if keeps the order of the remaining touches, so the oldest finger stays first.
@@ -80,9 +96,9 @@
       // The same finger id again after its end in this frame: the new touch
       // starts next frame, once the old one has been seen to end.
       if (finished) return false;
-      if (touch) {  // a down without the up before it: keep the touch, take the position
-        touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
-        touch->position = event.position;
+      // A down without the up before it: keep the touch, and treat a new position as a move.
+      if (touch) {
+        if (event.position != touch->position) moveTouch(*touch, event.position, pointerEvents_);
         return true;
       }
       touches_.push_back({event.fingerId, TouchPhase::Began, event.position, {}});
@@ -91,13 +107,7 @@
 
     case Kind::TouchMove:
       if (!touch || finished) return true;  // a move of a finger we never saw come down
-      // Deltas add up over the frame: from x 100, moves to 105 and 112 give 5 + 7 = 12.
-      touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
-      touch->position = event.position;
-      // A touch that began this frame stays Began even when it moves, so readers of the phase
-      // still see its start.
-      if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
-      pointerEvents_.push_back({PointerEvent::Kind::Move, event.fingerId, event.position});
+      moveTouch(*touch, event.position, pointerEvents_);
       return true;
 
     case Kind::TouchUp:
@@ -127,27 +137,26 @@
   }
   // Presses and releases carry a position too, so a jump between two events counts as movement
   // whichever kind brings it.
-  if (event.position != mousePosition_) {
+  const bool moved = event.position != mousePosition_;
+  if (moved) {
     mouseDelta_ = mouseDelta_ + (event.position - mousePosition_);
     mouseMoved_ = true;
   }
   mousePosition_ = event.position;
-  switch (event.kind) {
-    case Kind::MouseDown:
-      if (mouseHeld_) return;  // a second press without a release between: the button is already down
-      mouseDown_ = true;
-      mouseHeld_ = true;
-      pointerEvents_.push_back({PointerEvent::Kind::Press, PointerEvent::kMouse, event.position});
-      return;
-    case Kind::MouseUp:
-      if (!mouseHeld_) return;
-      mouseUp_ = true;
-      mouseHeld_ = false;
-      pointerEvents_.push_back({PointerEvent::Kind::Release, PointerEvent::kMouse, event.position});
-      return;
-    default:
-      pointerEvents_.push_back({PointerEvent::Kind::Move, PointerEvent::kMouse, event.position});
-      return;
+  // A press while the button is down, or a release while it is up, makes no edge. It is listed as
+  // a move if it brings a new position, and not at all otherwise.
+  const bool press = event.kind == Kind::MouseDown && !mouseHeld_;
+  const bool release = event.kind == Kind::MouseUp && mouseHeld_;
+  if (press) {
+    mouseDown_ = true;
+    mouseHeld_ = true;
+    pointerEvents_.push_back({PointerEvent::Kind::Press, PointerEvent::kMouse, event.position});
+  } else if (release) {
+    mouseUp_ = true;
+    mouseHeld_ = false;
+    pointerEvents_.push_back({PointerEvent::Kind::Release, PointerEvent::kMouse, event.position});
+  } else if (moved || event.kind == Kind::MouseMove) {
+    pointerEvents_.push_back({PointerEvent::Kind::Move, PointerEvent::kMouse, event.position});
   }
 }
 
